When the language settings window gets its texts in a language with long labels, they can be cut off. The menu field grows to fit its label but can run past the right edge of the window, which hides part of the language menu. The check box keeps its width, so a long notify label is clipped.

After a relabel, the notify label and the language menu field should be readable in full, and the window should become wider where that needs the room. A window that already shows both completely should keep its size.

LumoraUpdate fits only one of its views to the new text, and only halfway. The menu field gets a divider 10 past the label's width, then a width of menu bar plus divider plus 10. Nothing compares the resulting right edge with the window. The check box named "notify" gets a new label through SetLabel, and its frame is never touched. A view draws only inside its own frame and inside the window, so in both cases the text or the menu box stops at an edge that was set before the translation was known.

The field's own comment gives a good example. A label 80 wide puts the divider at 90, and with a menu bar 100 wide the field becomes 200 wide. If that field starts at x = 10 in a window whose bounds end at 200, its right edge lands at 210. Today the window stays at 200 and the last 10 units of the field are lost. With the change, 210 is past 200, so the window is resized to 210 plus a spacing of 10, which is 220, and its height stays the same.

The check box needs its own width before the window can be judged. BCheckBox offers no call that reports a preferred size, so I estimate it as the view's height for the box, the label's width, and the same spacing of 10. The box is probably square and no taller than the view, which makes the height a safe upper bound, but that should be checked against how the control draws. For a check box 18 high and 200 wide with a label of 240, the present code leaves the width at 200. The new code gives it 268.

I only ever widen the check box. A label of 150 in that same check box needs 178, which is less than 200, so the frame stays as it was built. Shrinking it would also shrink the area that takes clicks, and nobody gains from that. The menu field is different, because it is already resized in both directions on each relabel, and I keep that formula and its results.

For the window, I collect the furthest right edge of the two views and compare it once, after both have their final size. The edges go through ConvertToWindow rather than Frame, because Frame is in the parent's coordinates and the views may sit inside a background view. The window is resized only when that edge is past its bounds. Demanding the spacing in every case would be simpler to state, but it would also move the border of a window whose content is fully visible today. It does not shrink again after a shorter language either, so it does not jump back and forth between languages.

An alternative is to shorten the labels or reduce the font until they fit. That loses text or makes it harder to read, while the code already takes the approach of growing the field to its label. Fixed larger dimensions in the window's constructor would only move the limit to the next longer translation. Measuring at the point where the texts are set covers whatever the dictionary returns.

All of this happens before the Unlock at the end of LumoraUpdate, so the window's thread cannot lay out or redraw between the new label and the new size. The first call comes before the window is shown, so it should appear at its fitted width. One thing to confirm is the resizing modes: a background view has to grow with the window, and the check box must not follow the right edge, or it would move along with it. The usual left and top default for the controls is fine.

A test should relabel with a notify text wider than the check box and verify that the check box's width covers the measured label. It should also verify that the right edges of both views, in window coordinates, lie within the window's bounds. A second case with short labels should pin down that the widths of the window and the check box do not change, and a third should go from a long language to a short one and find the window still at the wider size.

@@ -2,8 +2,9 @@
  * Runs the language settings tool as an application with a single window. Once started, it builds
  * the window, gives it its texts in the default language and shows it. After that, messages drive
  * it: a chosen language is written to the settings and, if the check box is on, broadcast to
- * running programs, while a change announced by message relabels the window. The window is reached
- * through a messenger and locked for each use, because it can close at any time.
+ * running programs, while a change announced by message relabels the window and widens it where a
+ * translated label needs the room. The window is reached through a messenger and locked for each
+ * use, because it can close at any time.
  */
 #include "library/LumoraSetApp.h"
 
@@ -19,6 +20,8 @@
 #include "platform/interface/MenuField.h"
 #include "platform/interface/TextView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kSignature = "application/x-Corvane.LumoraSettings";
@@ -29,6 +32,27 @@
 constexpr int32 kLanguageLabelEntry = int32(0x80050002);
 constexpr int32 kNotifyLabelEntry = int32(0x80050003);
 constexpr int32 kTitleEntry = int32(0x80050004);
+
+// The gap beside a label, and between the widest view and the window's edge after widening.
+constexpr float kSpacing = 10;
+
+// Widens the check box if its label does not fit. The box itself is taken to be at most as wide as
+// the view is high. A check box that is wide enough keeps its size.
+void WidenToLabel(BCheckBox& checkBox)
+{
+    const BRect bounds = checkBox.Bounds();
+    const float needed = bounds.Height() + checkBox.StringWidth(checkBox.Label()) + kSpacing;
+    if (needed > bounds.Width())
+        checkBox.ResizeTo(needed, bounds.Height());
+}
+
+// Widens the window if `right`, in window coordinates, lies past its right edge. It never shrinks.
+void WidenToShow(LumoraSetWindow& window, float right)
+{
+    const BRect bounds = window.Bounds();
+    if (right > bounds.right)
+        window.ResizeTo(right + kSpacing, bounds.Height());
+}
 
 } // namespace
 
@@ -75,18 +99,26 @@
     window->SetTitle(fDictionary->Entry(kTitleEntry, language));
     if (auto* instructions = dynamic_cast<BTextView*>(window->FindView("instructions")))
         instructions->SetText(fDictionary->Entry(kInstructionsEntry, language));
+    // The furthest right edge of the views that grow with their labels, in window coordinates.
+    float right = 0;
     if (auto* field = dynamic_cast<BMenuField*>(window->FindView("menubar"))) {
         const char* label = fDictionary->Entry(kLanguageLabelEntry, language);
         field->SetLabel(label);
         // The divider follows the width of the translated label, and the field is then widened to
         // fit label and menu. A label 80 wide puts the divider at 90, and with a menu bar 100 wide
         // the field becomes 200.
-        field->SetDivider(field->StringWidth(label) + 10);
+        field->SetDivider(field->StringWidth(label) + kSpacing);
         float width = field->MenuBar()->Bounds().Width();
-        field->ResizeTo(width + field->Divider() + 10, field->Bounds().Height());
+        field->ResizeTo(width + field->Divider() + kSpacing, field->Bounds().Height());
+        right = std::max(right, field->ConvertToWindow(field->Bounds()).right);
     }
-    if (auto* notify = dynamic_cast<BCheckBox*>(window->FindView("notify")))
+    if (auto* notify = dynamic_cast<BCheckBox*>(window->FindView("notify"))) {
         notify->SetLabel(fDictionary->Entry(kNotifyLabelEntry, language));
+        WidenToLabel(*notify);
+        right = std::max(right, notify->ConvertToWindow(notify->Bounds()).right);
+    }
+    // Only now do both views have their final widths.
+    WidenToShow(*window, right);
     window->Unlock();
 }
 
